Reading errors end up as one-line status text, but some of them still repeat text from the document without limit. A refused string, an unknown variant name or a number too large for a double is copied whole. A variant name can also carry raw line breaks, an overflow message shows the JSON library's exception tag, and some syntax errors keep a piece of the unfinished token. Messages should show at most the first 128 bytes of such a value, followed by its full size, escape control characters in variant names, and drop library tags and last-read tokens. Messages for ordinary short values keep today's wording.

The comment above `syntax_message` already states the rule I want to follow: a token from the document can be a whole megabyte string, and the message ends up in a one-line status text. The present code applies that rule only to the last-read token of a parse error, and even there it does not always succeed. Other messages that repeat document text ignore the rule.

The most ordinary case is a refused string. `describe` sends it to `json_quoted`, which dumps the complete string. If a slot wants a boolean and the document gives a string of 5000 letters, the fault holds all 5000 letters before it reaches the words "expected a boolean". The useful half of the message is then the part that a status line is most likely to lose.

`unknown_variant` has the same problem and one more. It places `name` between backticks exactly as it came from the document. JSON allows a string to contain a line feed through an escape, so a variant name decoded as Rout, line feed, ing splits the message over two lines. The discovery and preset readers both pass names from the document straight into this function, so fixing it here covers them without touching their code.

The third case is a number that no double can hold. The parser reports it through `parse_error` with an out-of-range exception, whose text has no "column " in it. `syntax_message` therefore finds nothing to strip, and 1e999 yields "[json.exception.out_of_range.406] number overflow parsing '1e999'". The tag means nothing to a user. An integer written as a 1 with 400 zeros also puts all 401 digits into the message.

The last case is inside the cutting code itself. It looks for the last "'; expected " and treats what follows as the parser's own text. That holds when the parser states an expectation, but for a bad token where a value should start, nlohmann writes no expectation. An unterminated string can then supply the marker itself. For the input `"'; expected x`, which begins with a double quote and never closes it, the present result ends in "missing closing quote; expected x'", and those last words come from the document.

Searching for a cleverer marker would only move that problem, because the token can contain any marker I pick. The parser already passes the token to `parse_error` as its second argument, and the handler leaves it unnamed. It is the same token text that the library puts into the exception message, so I can remove exactly "; last read: '", the token and the closing quote. For the input above the message then ends at "missing closing quote". For the literal `tru` from the comment, the expectation after the token survives just as it does now.

I keep a fallback in case the token and the message ever disagree: everything from "; last read: '" on is dropped. That loses an expectation but never shows document text. The same path serves the catch block in `read`, where only an exception text is at hand. Passing an empty token there strips a position or a tag if there is one, and a text such as a standard library exception's passes through unchanged.

For the length rule I want a single helper, `excerpt`, that returns the part to show and a note about the rest. The limit is 128 bytes. Enum names and short text fields should fit easily, so their messages keep today's text. The tests compare complete message strings, which is one more reason to set the limit high enough that an ordinary value never meets it.

The note goes after the closing quote, not inside it. With the 5000 letters, the new text is the word string, 128 quoted letters and then "... (5000 bytes)". A reader can tell that the dots belong to the message and not to the value, and the size says how much is left out. A value of exactly 128 bytes is shown whole, and one of 129 bytes is the first to be cut.

The cut must not split a UTF-8 character. If the byte at the cut is a continuation byte, `excerpt` steps back, at most three times, because a character has no more than three of them. With 127 ASCII letters followed by a two-byte é, the value has 129 bytes and byte 128 is the second half of that é, so the excerpt ends after 127 bytes. The limit of three steps also keeps the walk short for text that is not UTF-8, and `json_quoted` still dumps with the replace handler for such text.

Escaping can make the shown part longer than 128 bytes, since one control character may become a six-character escape. I accept that, because the limit is on bytes of the value and the result is still bounded. Cutting after escaping would be worse: the cut could fall inside an escape sequence, and the whole megabyte would have to be escaped first.

For variant names I do not reuse `json_quoted`, although it would also remove line breaks. It would put JSON quotes inside the backticks, or, with those stripped, escape every double quote and backslash that today appears as written. Only control characters are a problem here, so `name_quoted` escapes those and leaves other characters alone. A name with a literal backslash followed by n therefore looks the same as one with a line feed, a small ambiguity that I prefer to changing the text of printable names.

I also considered trimming once in the router, at the point where every fault becomes an `Error`. That would be a single place, but it knows nothing about the parts of a message. Cutting a long one there would remove "expected ...", which matters most, and faults built by calling the helpers directly would stay long. The overflow message does belong in the router's `parse_error`, because the exception's `id` and the token are both available there. It keeps the library's words "number overflow parsing" and stays a syntax error.

Tests should pin both sides of the limit: a refused string of 128 bytes whole, one of 129 bytes cut with its size, and the é case. They should also cover a variant name with a line feed, 1e999 without the tag, the number with 400 zeros showing 128 digits and "(401 bytes)", and the unterminated string containing "'; expected ". The line and column code is not involved, so those tests can also check that the position is still appended at the end.

@@ -5,7 +5,9 @@
  * enclosing visitor, through member or element, which visitor takes the next value. The first
  * fault a visitor returns, or the parser's own syntax error, is stored with the line and column
  * the iterator had reached, and the parse stops there. The readers at the end fill strings, flags
- * and records, and the Fault helpers word every message the same way.
+ * and records, and the Fault helpers word every message the same way. Messages end up in one-line
+ * status texts, so the strings, names and numbers they repeat from the document go through excerpt,
+ * which cuts long ones.
  */
 #include "bemlo_lib/json.hpp"
 
@@ -18,6 +20,31 @@
 namespace bemlo_lib::json {
 
 namespace {
+
+// The most bytes of one string, name or number from the document that a message repeats. Values of
+// ordinary records stay below it and are shown whole.
+constexpr std::size_t max_quoted = 128;
+
+// The id nlohmann gives the exception for a number that no double can hold.
+constexpr int number_overflow_id = 406;
+
+// The part of a document value that a message repeats, and the note that follows its closing quote
+// when the rest is left out. text points into the value, which must outlive it.
+struct Excerpt {
+    std::string_view text;
+    std::string note;
+};
+
+// A value of at most max_quoted bytes comes back whole, with an empty note. Of a longer one only the
+// start is kept, and the note gives the full size: "... (5000 bytes)".
+Excerpt excerpt(std::string_view value) {
+    if (value.size() <= max_quoted) return {value, ""};
+    auto end = max_quoted;
+    // The cut must not split a UTF-8 character. One has at most three continuation bytes (10xxxxxx),
+    // so three steps back reach its first byte; text that is not UTF-8 ends the walk there too.
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80; ++step) --end;
+    return {value.substr(0, end), fmt::format("... ({} bytes)", value.size())};
+}
 
 struct Position {
     std::size_t line = 1;
@@ -67,19 +94,39 @@
 // nlohmann's parse messages read "[json.exception.parse_error.101] parse error at line 1, column 2:
 // syntax error while parsing value - invalid literal; last read: 'tru'; expected end of input". The
 // position is ours to add, and the last-read token is cut out: it can be a whole megabyte string, or
-// bytes that are not UTF-8, and the message ends up in a one-line status text.
-std::string syntax_message(const std::string& what) {
+// bytes that are not UTF-8, and the message ends up in a one-line status text. token is that token as
+// the parser reports it, or empty if it is not known.
+std::string syntax_message(std::string_view what, std::string_view token) {
     const auto column = what.find("column ");
-    const auto colon = column == std::string::npos ? std::string::npos : what.find(": ", column);
-    std::string message = colon == std::string::npos ? what : what.substr(colon + 2);
-    const auto token = message.find("; last read: '");
-    if (token == std::string::npos) return message;
-    const auto expected = message.rfind("'; expected ");
-    // rfind takes the last "'; expected ", so a quote inside the read token cannot end the cut
-    // early. If none follows the token, everything from the token on is dropped.
-    std::string tail = expected == std::string::npos || expected < token ? "" : message.substr(expected + 1);
-    message.resize(token);
-    return message + tail;
+    const auto colon = column == std::string_view::npos ? std::string_view::npos : what.find(": ", column);
+    if (colon != std::string_view::npos) {
+        what.remove_prefix(colon + 2);
+    } else if (what.starts_with("[json.exception.")) {
+        // Exceptions other than parse errors give no position, only the library's tag.
+        const auto tag = what.find("] ");
+        if (tag != std::string_view::npos) what.remove_prefix(tag + 2);
+    }
+    std::string message(what);
+    // Everything before the token is the parser's own wording, so the first match is the real one.
+    const auto at = message.find("; last read: '");
+    if (at == std::string::npos) return message;
+    // The token may hold any text, even "'; expected ", so its end is found by comparing it whole and
+    // not by searching for what follows it.
+    const auto last_read = fmt::format("; last read: '{}'", token);
+    if (message.compare(at, last_read.size(), last_read) == 0) {
+        message.erase(at, last_read.size());
+    } else {
+        // Without the exact token its end is unknown: drop the rest rather than show a piece of it.
+        message.resize(at);
+    }
+    return message;
+}
+
+// The message for a number beyond the range of double, such as 1e999 or a 1 with 400 zeros. It keeps
+// the library's wording, but not its tag, and cuts a long run of digits.
+std::string overflow_message(std::string_view number) {
+    const auto part = excerpt(number);
+    return fmt::format("number overflow parsing '{}'{}", part.text, part.note);
 }
 
 // The SAX handler: routes each token to the visitor of the value it belongs to.
@@ -124,8 +171,10 @@
     }
     bool end_array() { return close(frames_.back().visitor->end_array()); }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
-        return fail({ErrorKind::syntax, syntax_message(error.what())});
+    // token is the text the parser read last, the same text that it quotes in the exception.
+    bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& error) {
+        if (error.id == number_overflow_id) return fail({ErrorKind::syntax, overflow_message(token)});
+        return fail({ErrorKind::syntax, syntax_message(error.what(), token)});
     }
 
     [[nodiscard]] const std::optional<Error>& error() const { return error_; }
@@ -178,10 +227,36 @@
     std::optional<Error> error_;
 };
 
-std::string json_quoted(const std::string& text) {
+// A string value as JSON writes it, in double quotes. It is cut before it is escaped, so the cut
+// cannot fall inside an escape sequence.
+std::string json_quoted(std::string_view text) {
+    const auto part = excerpt(text);
     // The replace handler substitutes invalid UTF-8 instead of throwing, so a string that is not
     // UTF-8 can still be quoted in a message.
-    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const nlohmann::json shown = std::string(part.text);
+    return shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + part.note;
+}
+
+// A name in backticks. Control characters are escaped, because a line feed in the name would break
+// the message over two lines; every other character, quotes and backslashes included, stays as it is.
+std::string name_quoted(std::string_view name) {
+    const auto part = excerpt(name);
+    std::string quoted = "`";
+    for (const char c : part.text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            quoted += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "`" + part.note;
 }
 
 }  // namespace
@@ -203,7 +278,8 @@
 std::string Error::to_string() const { return fmt::format("{} at line {} column {}", message, line, column); }
 
 // Produces the "found" part of a message, such as integer `7`, or string "a\"b" with JSON quoting
-// and escaping.
+// and escaping. A string longer than max_quoted bytes is cut, and its size follows the closing quote:
+// string "abc"... (5000 bytes), with 128 bytes in place of abc.
 std::string describe(const Scalar& value) {
     struct Describe {
         std::string operator()(std::nullptr_t) const { return "null"; }
@@ -237,11 +313,13 @@
 }
 
 // Example: name "x" with accepted {"a", "b"} gives "unknown variant `x`, expected one of `a`,
-// `b`".
+// `b`". The name comes from the document, so it is escaped and cut; the accepted names come from the
+// program and are listed as they are.
 Fault unknown_variant(std::string_view name, std::span<const std::string_view> accepted) {
     std::string list;
     for (const auto& a : accepted) list += fmt::format("{}`{}`", list.empty() ? "" : ", ", a);
-    return {ErrorKind::unknown_variant, fmt::format("unknown variant `{}`, expected one of {}", name, list)};
+    return {ErrorKind::unknown_variant,
+            fmt::format("unknown variant {}, expected one of {}", name_quoted(name), list)};
 }
 
 // By default a visitor refuses every scalar, object and array, naming what expecting() wanted.
@@ -291,8 +369,10 @@
                                        TrackingIterator(text.data() + text.size(), &position), &router,
                                        nlohmann::json::input_format_t::json, /*strict=*/true);
     } catch (const std::exception& e) {
-        // The SAX path reports through parse_error; this only guards against a library surprise.
-        return std::unexpected(Error{ErrorKind::syntax, e.what(), position.line, position.column});
+        // The SAX path reports through parse_error; this only guards against a library surprise. The
+        // token is not known here, so a message that quotes one loses everything from it on.
+        return std::unexpected(
+            Error{ErrorKind::syntax, syntax_message(e.what(), ""), position.line, position.column});
     }
     // A recorded fault takes precedence: the parser returns false as soon as any callback refuses.
     if (router.error()) return std::unexpected(*router.error());
